When the group-member row test in SelectionGroupRows fails, it often says too little, or blames the wrong thing. A refused insert or a failed clear loses the database's message, and a failed setup step does not stop the case, so later comparisons fail for unrelated reasons. A line or path missing from the selection can end the test with a bare exception that does not name the object. Failures should give the database's reason, stop at the broken setup step, and name the object, its expected and actual list row, and what was selected. What the test accepts must stay the same.

The test builds a nest, lists line L2 a second time, picks path A and compares the list row of each selected object. The comparisons themselves are right, but the failure paths around them are weak. ListAgain and the ClearFcs check both reduce a db::Status to ok(), so the text in message() is thrown away exactly when somebody needs it. BuildNest, Fields and PickListed use fatal assertions internally, but in a void helper those only return from that helper. The loop body therefore carries on after a broken setup.

The worst case is ListAgain. After a failed INSERT it still returns COUNT(*) - 1, which is then the last row that was already there. Suppose L1, L2 and L3 have rows 1, 2 and 3, B has row 4 and A has row 5. A successful insert gives 6, while a refused one gives 5, which is the row of path A. In the case with the first row hidden and the later one shown, the test would then expect L2 at row 5 and report a mismatch that has nothing to do with the selection code. With the change, ListAgain reports the database message and returns -1. The caller then requires the result to be greater than L2r, and -1 is not greater than 2, so the test stops there.

I compare with L2r rather than with -1 because the whole test rests on the second row coming after the line's own row. That one condition covers the failed insert and also states the premise. It holds for a successful insert, because the appended row is the last in the list and L2r is an earlier position.

The result checks have a different gap. Only L2 is counted before it is looked up. L3, B and A go straight to rows.at, which throws std::out_of_range when the key is missing, and that exception does not say which object was absent. Adding three more count assertions would avoid the throw, but it would still show only 0 against 1 and would raise the number of check lines from five to eight. I prefer one predicate that returns an AssertionResult, because EXPECT_TRUE then still reports the line of the call, which a void helper with its own EXPECT_EQ would not do. The type has to be written ::testing::AssertionResult, since testing inside hgn means hgn::testing.

Suppose further that L2 is line number 2 and is wrongly selected with row 6 in the first case. At present EXPECT_EQ prints the two expressions with the values 6 and 2. The predicate instead says "Line 2: expected with list row 2, selected with list row 6", followed by every selected object with its row. If path B is missing, the present code throws. The new code says that it is not selected, lists the rest, and goes on to check A. KindWord supplies the kind names, so I include model/tables.h directly for it.

No check becomes weaker. The predicate succeeds only when the object is found and its row equals the expected one, which covers both the old count check and the old equality for L2. One difference is that a missing L2 no longer ends the test at once. That is safe, because the other lookups can no longer throw and their results are useful alongside it. A broken setup step is the opposite case: everything after it is meaningless, so ASSERT_NO_FATAL_FAILURE wraps the three fixture calls and leaves the test body when one of them fails fatally.

I leave the three cases and their expected rows as they are. SelectedRows still keeps one row per object, so an object selected twice would show only its last row. Rejecting duplicates would be a new claim about the selection rather than a clearer message, so I keep it out of this change. What needs confirming is that all three cases still pass, and that a deliberately wrong expected row produces the sentence with the object's name and the full selection.

@@ -9,6 +9,7 @@
 #include "edit/edit_fixture.h"
 #include "edit/list_rows.h"
 #include "model/selection_reset.h"
+#include "model/tables.h"
 
 namespace hgn {
 namespace {
@@ -17,11 +18,15 @@
 
 class SelectionGroupRows : public testing::StoreDb {
  protected:
-  // Another list row of layer 1 for an object already listed; its row number.
+  // Another list row of layer 1 for an object already listed; its row number,
+  // -1 (and a failure reported) when the row cannot be written.
   int16_t ListAgain(int16_t kind, int16_t dms, bool shown) {
-    EXPECT_TRUE(work.Exec("INSERT INTO \"LB(1)\" (\"Obj\", \"Dms\", \"Fcs\", \"Dsp\") VALUES (?1, ?2, 0, ?3)",
-                          {kind, dms, shown ? -1 : 0})
-                    .ok());
+    const db::Status s = work.Exec("INSERT INTO \"LB(1)\" (\"Obj\", \"Dms\", \"Fcs\", \"Dsp\") VALUES (?1, ?2, 0, ?3)",
+                                   {kind, dms, shown ? -1 : 0});
+    if (!s.ok()) {
+      ADD_FAILURE() << "listing " << KindWord(kind) << " " << dms << " again: " << s.message().toStdString();
+      return -1;
+    }
     return static_cast<int16_t>(Ok(work.Scalar("SELECT COUNT(*) FROM \"LB(1)\"")).asInt() - 1);
   }
   // The list row of each selected object, by (kind, number).
@@ -29,6 +34,22 @@
     std::map<std::pair<int16_t, int16_t>, int16_t> rows;
     for (const FcsObjRow& r : Ok(SelectionRows(work, "FcsObj"))) rows[{r.Obj, r.Dms}] = r.Lns;
     return rows;
+  }
+  // Whether the object is selected with list row `row`; a failure names the
+  // object and tells the whole selection.
+  static ::testing::AssertionResult SelectedWith(const std::map<std::pair<int16_t, int16_t>, int16_t>& rows,
+                                                 int16_t kind, int16_t dms, int16_t row) {
+    const auto it = rows.find({kind, dms});
+    if (it != rows.end() && it->second == row) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << KindWord(kind) << " " << dms << ": expected with list row " << row;
+    if (it == rows.end())
+      failure << ", not selected; the selection:";
+    else
+      failure << ", selected with list row " << it->second << "; the selection:";
+    for (const auto& [obj, lns] : rows)
+      failure << " " << KindWord(obj.first) << " " << obj.second << " (row " << lns << ")";
+    return failure;
   }
 };
 
@@ -48,17 +69,18 @@
     SCOPED_TRACE(c.what);
     // Path A holds line 1 and path B, which holds lines 2 and 3 (a new
     // nest each case, the selection emptied).
-    BuildNest();
-    ASSERT_TRUE(ClearFcs(work, 1).ok());
+    ASSERT_NO_FATAL_FAILURE(BuildNest());
+    const db::Status cleared = ClearFcs(work, 1);
+    ASSERT_TRUE(cleared.ok()) << cleared.message().toStdString();
     const int16_t later = ListAgain(kKindLine, L2, c.laterShown);
-    if (c.hideOwnRow) Fields(LBTable(1), L2r, {{"Dsp", false}});
-    PickListed(Ar);
+    ASSERT_GT(later, L2r) << "the line is not listed again after its own row";
+    if (c.hideOwnRow) ASSERT_NO_FATAL_FAILURE(Fields(LBTable(1), L2r, {{"Dsp", false}}));
+    ASSERT_NO_FATAL_FAILURE(PickListed(Ar));
     const auto rows = SelectedRows();
-    ASSERT_EQ(rows.count({kKindLine, L2}), 1u);
-    EXPECT_EQ(rows.at({kKindLine, L2}), c.expectLater ? later : L2r);
-    EXPECT_EQ(rows.at({kKindLine, L3}), L3r);
-    EXPECT_EQ(rows.at({kKindPath, B}), Br);
-    EXPECT_EQ(rows.at({kKindPath, A}), Ar);
+    EXPECT_TRUE(SelectedWith(rows, kKindLine, L2, c.expectLater ? later : L2r));
+    EXPECT_TRUE(SelectedWith(rows, kKindLine, L3, L3r));
+    EXPECT_TRUE(SelectedWith(rows, kKindPath, B, Br));
+    EXPECT_TRUE(SelectedWith(rows, kKindPath, A, Ar));
   }
 }
 
